The reader matrix only ends a tunnel with the device's Fin or by killing the device. Two other ends are missing: the device's network path dropping while the device keeps running, and the UDP relay dying between two live ends. In both, the client must notice the silence and still give its readers an intact beginning that ends as a cut one. Please cover both for each reader over the P2P and UDP relay tunnels they apply to, under the existing properties. The printed results should also show what happened after the tunnel went quiet, including for killed devices.

The matrix has four situations around a reader: `alone`, `beside`, `fin` and `kill`. Only `kill` ends the tunnel without a Fin, and it does so by removing the device program. The tunnel therefore never ends by silence while the device is still alive at the other end.

That is a real gap for the first property in the header, which says that a FIN may only follow a whole stream. When a path drops, nobody tells the client anything. It has to conclude from silence that the tunnel is over, and then treat the bytes it still holds as a cut stream. The device may still have its side of the old tunnel when the path returns, which cannot happen once the device program has been killed.

The lab already has what is needed. `cutDevicePath` makes the device's router drop everything it forwards and later lets it pass again. `killRelay` and `startRelayAgain` do the same for the UDP relay stand-in. I only have to use them here, so no other file changes.

I add two values to `Around`, `cut` and `relay`, and treat them with `kill` as one family through `goesSilent`. `silenceTunnel` takes away what the row names, and `restoreTunnel` gives it back. The alternative is to copy the existing `kill` block twice with different calls in it. That would give three copies of the same wait and the same failure message, and the order of those steps matters.

That order stays as the `kill` rows have it. The test takes the thing away, waits for the program to say that the tunnel ended, restores the thing, and only then asserts on the wait. Restoring before that assertion means the program has a device to find again while its readers are still draining. I keep this order for `cut` and `relay` because a program left without any path might behave differently during the drain, and these rows are not about that.

Not every tunnel kind can have the new ends. The lab's own description says that a cut is not for the local kind, because that device has no router of its own. The silence limit is described in terms of datagrams, so I leave the TCP relay out of `cut` rather than assume that the limit also ends a TCP tunnel. Killing the UDP relay means something only where the tunnel passes it. `runsOver` states these limits, and `allRows` asks it before it adds a row.

For `curl` over `p2p_nolt`, the present loop gives the rows for `alone`, `beside`, `fin` and `kill`. The new loop gives those four and `curl_p2p_nolt_cut`, and it skips `relay`. Over `udprelay_ptcp` the same reader goes from four rows to six. Over `local` and `tcprelay` it keeps exactly the four it has. Existing row names do not change, so a filter that selects a row by its full name still finds it.

The setup has to follow. At present only `kill` sets `setup.silenceMs` to `kSilenceMs`, which is 12000. The new rows need the same value, because otherwise they would wait for the product's 30 s limit. The condition therefore becomes `goesSilent(row.around)`, which is still true for `kill` and false for the other three existing situations.

The wait before the interruption also has to cover the new rows. Today it names `beside`, `fin` and `kill`, which is every situation except `alone`. I write it as `row.around != Around::alone`. The existing situations get the same result, and the new ones wait until the reader has its first bytes or, for the pausing reader, has reached its pause.

No check is loosened, and the new rows need no special expectation. A reader must still hold a byte-exact beginning, may see a FIN only with the whole file, and must end by a FIN, a reset or its own close. A reader left hanging shows up as exit code 28 and fails. A reset for pace also fails in these rows, since there is no second fetch that the reader could be holding back.

One edge case is a fast reader. An unthrottled `curl` may have all 8 MiB before the path is gone. That is a correct FIN with a whole file, so the row must accept it, but anyone reading the results should be able to tell. The lab could slow its server down, but that would change the load the rows put on the client. I prefer to print what happened.

So each silent row, including the `kill` rows, records three figures from the moment `silenceTunnel` returns: when the program said the tunnel ended, when the reader ended, and how many bytes the reader took in between. The byte count comes from `bytes` and `bytesAt`, which both count what the reader wrote. That matters for the shell readers, whose files include the headers, while `end` compares only the body. The samples are 10 ms apart, so the figure can include a few bytes from just before the silence. I therefore print it and assert nothing on it.

Take a tunnel that goes silent at millisecond 500000. The program says the end at 512345, and the reader ends at 514020 after growing from 300000 to 1400000 bytes. Today a `kill` row with these values prints the reader's total and its end, but nothing about the silence. With the change the table shows `end 12.3 s, reader 14.0 s +1100000 B`. If the reader had ended at 499990, `readerAfterMs` would be 0 and the cell would read `end 12.3 s, reader first`. Rows without a silent end show a dash.

The second fetch's time already has an expression that turns milliseconds into seconds. I move it into `secondsText` and use it for both columns, so the text of that column stays as it is. I assert no minimum on the time to the end. The limit counts from the last datagram, which may arrive shortly before the moment I record, so a strict bound of `kSilenceMs` could fail for no good reason. The upper side is already covered by the wait, which gives up once nothing has moved for the stall time.

@@ -9,8 +9,9 @@
 // the TCP relay), around one thing: alone on its tunnel, beside a second
 // fetch on the same tunnel, or while the tunnel ends (the device's Fin
 // after the first reply of the second fetch's size or more, which over the
-// TCP relay may be the reader's; the device killed). Every row is held to
-// two properties:
+// TCP relay may be the reader's; the device killed; the device's path cut
+// while the device lives on; the UDP relay killed between two live ends).
+// Every row is held to two properties:
 //
 // 1. Every byte that reached the reader is the file's (a byte-exact
 //    beginning); the end is a FIN only when the stream ended whole. Where
@@ -21,6 +22,12 @@
 //    shared main channel, beside another fetch), a reset reader took less
 //    than the stated rate (kStatedRate) in the window before its reset, and
 //    the other fetch is served whole; how long that took is printed.
+//
+// A tunnel that goes silent (killed, cut, its relay gone) gets back what was
+// taken from it once the program said it ended, while its readers still
+// drain. How long the program and the reader took from the silence on, and
+// what the reader still got meanwhile, is printed and held to nothing: a
+// reader as fast as it can be may have the whole file before the silence.
 //
 // Readers with a pace read for kPaceSeconds and then close first: long
 // enough for several of the library's stall windows, short of the file.
@@ -82,7 +89,8 @@
 // The pausing reader: as fast as it reads up to this, then 30 s of nothing.
 constexpr uint64_t kPauseAtBytes = 256 * 1024;
 constexpr int kPauseSeconds = 30;
-// Both ends' silence limit in the killed rows (as in the tunnel-end matrix).
+// Both ends' silence limit in the rows whose tunnel goes silent (goesSilent;
+// as in the tunnel-end matrix).
 constexpr int kSilenceMs = 12000;
 // socat ends this long after its input ended (its default 0.5 s would end
 // it before a reply of megabytes came, with or without a tunnel).
@@ -146,7 +154,14 @@
     return kinds;
 }
 
-enum class Around { alone, beside, fin, kill };
+enum class Around {
+    alone,
+    beside,
+    fin,
+    kill,   // the device killed
+    cut,    // the device's path dropped, the device alive
+    relay,  // the UDP relay killed, both ends alive
+};
 const char* aroundName(Around around)
 {
     switch (around) {
@@ -154,8 +169,62 @@
     case Around::beside: return "beside";
     case Around::fin: return "fin";
     case Around::kill: return "kill";
+    case Around::cut: return "cut";
+    case Around::relay: return "relay";
     }
     return "?";
+}
+
+// The tunnel ends with no Fin: something it needs is taken away.
+bool goesSilent(Around around)
+{
+    return around == Around::kill || around == Around::cut || around == Around::relay;
+}
+
+// Whether a tunnel of `kind` can have this around it. A cut needs a router
+// before the device (the local kind has none) and a tunnel of datagrams,
+// whose absence the silence limit counts (so not the TCP relay); the UDP
+// relay's end matters only to the tunnel that passes it.
+bool runsOver(Around around, Kind kind)
+{
+    switch (around) {
+    case Around::alone:
+    case Around::beside:
+    case Around::fin:
+    case Around::kill: return true;
+    case Around::cut: return kind == Kind::p2p || kind == Kind::udpRelay;
+    case Around::relay: return kind == Kind::udpRelay;
+    }
+    return false;
+}
+
+// Takes from the tunnel what the row says; false when that failed, or when
+// the row takes nothing.
+bool silenceTunnel(E2eLab& lab, Around around)
+{
+    switch (around) {
+    case Around::kill: lab.killDevice(); return true;
+    case Around::cut: return lab.cutDevicePath(true);
+    case Around::relay: lab.killRelay(); return true;
+    case Around::alone:
+    case Around::beside:
+    case Around::fin: return false;
+    }
+    return false;
+}
+
+// Gives back what silenceTunnel took; false when it did not come back.
+bool restoreTunnel(E2eLab& lab, Around around)
+{
+    switch (around) {
+    case Around::kill: return lab.startDeviceAgain();
+    case Around::cut: return lab.cutDevicePath(false);
+    case Around::relay: return lab.startRelayAgain();
+    case Around::alone:
+    case Around::beside:
+    case Around::fin: return false;
+    }
+    return false;
 }
 
 struct Row {
@@ -178,8 +247,10 @@
     std::vector<Row> rows;
     for (size_t r = 0; r < readerKinds().size(); ++r)
         for (size_t t = 0; t < tunnelKinds().size(); ++t)
-            for (Around around : {Around::alone, Around::beside, Around::fin, Around::kill})
-                rows.push_back({r, t, around, tunnelKinds()[t].client});
+            for (Around around :
+                 {Around::alone, Around::beside, Around::fin, Around::kill, Around::cut, Around::relay})
+                if (runsOver(around, tunnelKinds()[t].kind))
+                    rows.push_back({r, t, around, tunnelKinds()[t].client});
     return rows;
 }
 
@@ -281,8 +352,24 @@
     bool other = false;
     ReaderEnd otherEnd;
     long otherMs = -1;         // the second fetch's start to its end
+    // From the moment the tunnel went silent (goesSilent), -1 elsewhere:
+    long endSaidMs = -1;         // to the program's word that it ended
+    long readerAfterMs = -1;     // to the reader's end (0: it ended first)
+    long long takenAfter = -1;   // what the reader still took until its end
     bool failed = false;
 };
+
+std::string secondsText(long ms) { return std::to_string(ms / 100 / 10.0).substr(0, 4) + " s"; }
+
+// What came after the tunnel went silent, for the table.
+std::string silenceText(const TableLine& line)
+{
+    if (line.endSaidMs < 0) return "-";
+    const std::string said = "end " + secondsText(line.endSaidMs);
+    if (line.readerAfterMs < 0) return said;
+    if (line.readerAfterMs == 0) return said + ", reader first";
+    return said + ", reader " + secondsText(line.readerAfterMs) + " +" + std::to_string(line.takenAfter) + " B";
+}
 
 std::vector<TableLine>& table()
 {
@@ -295,18 +382,18 @@
     void TearDown() override
     {
         if (table().empty()) return;
-        std::printf("\n%-30s %-32s %-6s %-14s %-26s %s\n", "row", "reader", "paced", "took in 5 s", "second fetch",
-                    "verdict");
+        std::printf("\n%-30s %-32s %-6s %-14s %-26s %-38s %s\n", "row", "reader", "paced", "took in 5 s",
+                    "second fetch", "from the silence on", "verdict");
         for (const TableLine& line : table()) {
             const std::string reader = std::to_string(line.reader.bytes) + " " + endText(line.reader);
             const std::string taken = line.takenBefore < 0 ? "-" : std::to_string(line.takenBefore);
             std::string other = "-";
             if (line.other) {
                 other = std::to_string(line.otherEnd.bytes) + " " + endText(line.otherEnd);
-                if (line.otherMs >= 0) other += " " + std::to_string(line.otherMs / 100 / 10.0).substr(0, 4) + " s";
+                if (line.otherMs >= 0) other += " " + secondsText(line.otherMs);
             }
-            std::printf("%-30s %-32s %-6d %-14s %-26s %s\n", line.row.c_str(), reader.c_str(), line.paceResets,
-                        taken.c_str(), other.c_str(), line.failed ? "FAIL" : "ok");
+            std::printf("%-30s %-32s %-6d %-14s %-26s %-38s %s\n", line.row.c_str(), reader.c_str(), line.paceResets,
+                        taken.c_str(), other.c_str(), silenceText(line).c_str(), line.failed ? "FAIL" : "ok");
         }
     }
 };
@@ -326,7 +413,7 @@
     if (row.around == Around::fin)
         setup.deviceArgs = {"--fin-after-reply", std::to_string(kOtherBytes), "--fin-reply-at-most",
                             std::to_string(kOtherBytes + kHeaderRoom)};
-    if (row.around == Around::kill) setup.silenceMs = kSilenceMs;
+    if (goesSilent(row.around)) setup.silenceMs = kSilenceMs;
     E2eLab lab(stuntest::builtSimPrograms(), setup);
     ASSERT_TRUE(lab.ok()) << lab.error();
     ASSERT_FALSE(lab.addFile(kOtherFile, kOtherBytes).empty());
@@ -357,8 +444,9 @@
     const bool pauses = reader.spec.find("pause=") != std::string::npos;
     // The second fetch starts once the reader reads (the pausing one: once
     // it pauses), so its session comes second and, on the shared channel,
-    // waits behind the reader's full queue.
-    if (row.around == Around::beside || row.around == Around::fin || row.around == Around::kill) {
+    // waits behind the reader's full queue. A tunnel goes silent no sooner
+    // either, so that the reader has a beginning to keep.
+    if (row.around != Around::alone) {
         const uint64_t wanted = pauses ? kPauseAtBytes : kStartBytes;
         ASSERT_TRUE(e2e::waitWhileMoving(
             [&] { return readers.bytes(kReader) >= wanted || readers.ended(kReader); }, logs, stallMs))
@@ -374,10 +462,17 @@
         ASSERT_TRUE(readers.add(std::string(reader.keepAlive ? "-H Connection:close " : "") + "--ignore-content-length",
                                 kOtherFile));
     }
-    if (row.around == Around::kill) {
-        lab.killDevice();
+    uint64_t silentSince = 0;
+    if (goesSilent(row.around)) {
+        ASSERT_TRUE(silenceTunnel(lab, row.around)) << "the tunnel could not be silenced (" << aroundName(row.around)
+                                                    << ") " << lab.error();
+        silentSince = e2e::monotonicNowMs();
         const bool ended = e2e::waitWhileMoving([&] { return port.saysEnded(linesBefore); }, logs, stallMs);
-        ASSERT_TRUE(lab.startDeviceAgain()) << lab.error();
+        if (ended) line.endSaidMs = static_cast<long>(e2e::monotonicNowMs() - silentSince);
+        // Given back while the readers still drain: whatever the old
+        // tunnel's other end sends now must not reach them.
+        ASSERT_TRUE(restoreTunnel(lab, row.around)) << "what the row took did not come back ("
+                                                    << aroundName(row.around) << ") " << lab.error();
         ASSERT_TRUE(ended) << "the program never said the tunnel ended\n" << port.output();
     }
     ASSERT_TRUE(readers.waitAll((kCurlStallSeconds + kPauseSeconds) * 1000))
@@ -387,6 +482,13 @@
     ASSERT_GE(sessions.size(), sessionsBefore + readers.size()) << port.output();
     const uint32_t readerSession = sessions[sessionsBefore];
     line.reader = readers.end(kReader);
+    if (silentSince != 0) {
+        const uint64_t readerEnded = readers.endedMs(kReader);
+        line.readerAfterMs = readerEnded > silentSince ? static_cast<long>(readerEnded - silentSince) : 0;
+        // Both counts are of the reader's file (a shell reader's headers
+        // included), the earlier one as the last sample before saw it.
+        line.takenAfter = static_cast<long long>(readers.bytes(kReader) - readers.bytesAt(kReader, silentSince));
+    }
     if (readers.size() > kOther) {
         line.other = true;
         line.otherEnd = readers.end(kOther);
@@ -465,6 +567,7 @@
     if (line.other)
         std::printf("; second fetch %" PRIu64 " %s after %ld ms", line.otherEnd.bytes, endText(line.otherEnd).c_str(),
                     line.otherMs);
+    if (silentSince != 0) std::printf("; from the silence on: %s", silenceText(line).c_str());
     std::printf("\n");
 }
 
